The import sheet says how many names hold characters the handset cannot show, but not which names they are or what would become of them. Someone importing dozens of bookmarks learns that, say, three names are affected and has to hunt for them after the import.

Show each affected bookmark in the sheet before Import is pressed: its name, the replacement the handset check would give, and the folder it goes to. This has to follow the chosen mapping and take no space when no name is affected. The summary text and the import itself stay as they are.

In replan() the sheet builds a plan and then counts the bookmarks in m_plan.added for which HandsetCheck::replaceUnsupported returns something other than bookmarkName(). That count feeds one sentence at the end of the summary. The std::count_if lambda computes the replacement for every name, compares it and throws it away, so the sheet has the information the user needs at that moment and keeps only a number.

The number alone is hard to act on. The sentence says that the handset check offers to replace the names before an export, but the user cannot tell whether the replacement is harmless or turns a title into question marks. The declaration of replaceUnsupported says that a character becomes the form the handset gives back, its nearest compatible form, or "?". Those outcomes differ a lot in how much they matter, and the sheet is where the user still decides whether to import.

I want to keep the pairs instead of the count. A small helper in an anonymous namespace walks the added bookmarks, calls replaceUnsupported once for each name and collects the bookmark with its replacement when the two texts differ. The number in the sentence then becomes the size of that collection. This way the sentence and the detailed list rest on the same comparison and cannot disagree. The conversion still runs once per added bookmark on each replan(), as it does now.

The most obvious place for the details would be the summary text itself, as extra lines under the sentence. I decide against it, because summary() returns what m_summary shows, and callers or tests may well compare that text. Lines of the form "old to new" would also run together with the plan's own lines about folders and skipped bookmarks. A separate QTreeWidget with the columns Name, Replacement and Folder reads better, and the summary keeps its exact wording.

The folder column depends on the mapping. With PerFolder each browser folder gets its own handset folder, while IntoFolder sends everything to the selected one, so the same bookmark can show a different folder after a switch. I fill the list in replan(), straight after the summary is set, so both describe the same plan. The folder name has to come from m_plan.folderNames and not from m_folderNames, since the plan's list is the one after the import and an import may rename folders. If the folder index has no entry there, value() falls back to the number as text.

The class declares members for the summary, the two radio buttons and the Import button, and I do not want to touch the header for a widget that only replan() needs. The constructor gives the list the object name nameChanges, in line with importSummary for the text box, and replan() looks it up with findChild. The list therefore has to exist before replan() first runs. Creating it right after m_summary ensures that, because the constructor calls replan() at its very end.

Take a plan that adds two bookmarks, "News" and "☕ Cafe", both going to folder 3, which is called "Work" after the import. Assume replaceUnsupported leaves "News" alone and returns "? Cafe" for the other. The present code computes a count of 1 and appends the sentence for one name, with no hint that the cafe bookmark is meant. The new code appends the same sentence and also shows one row: "☕ Cafe", "? Cafe", "Work". If only "News" is added, the count is 0, the sentence is absent and the list is hidden.

Hiding matters because most imports probably have no affected name, and an empty table with three headings would raise a question instead of answering one. replan() clears the list before filling it, so a switch of the mapping cannot leave old rows behind, and it sets the visibility each time. The layout gives the summary twice the stretch of the list, so the summary remains the main part of the sheet when both are shown. The first two columns are sized to their contents after each fill, and they stay adjustable by hand for long titles.

The list covers names only, because the sentence it explains counts names only. Counting locations as well would change the number and therefore the summary, which is a different question. With std::count_if gone, nothing in the file needs <algorithm>, whereas the constructor's std::move calls want <utility>, so I swap that include. The new headings go through tr(), so any translation files probably need entries for them, and until then the English text appears.

A test should build a sheet from one clean name and one affected name, find the child called nameChanges and check for a single row with the original name, the replaceUnsupported result and the folder name from plan().folderNames. It should then choose the other radio button and check that there is still one row and that its folder matches the new plan. A second sheet with only clean names should have the list hidden. That check should use isHidden(), because isVisible() is also false for any child of a dialog that has not been shown.

@@ -1,8 +1,8 @@
 /*
  * Shows, before an import, the plan BookmarkImportPlan::make builds from the browser file, the
  * existing bookmarks and the folder names. The two radio buttons choose the mapping; each switch
- * rebuilds the plan and its summary, and plan() hands the last one built to the caller after
- * Accept.
+ * rebuilds the plan, its summary and the list of names the handset cannot show, and plan() hands
+ * the last one built to the caller after Accept.
  */
 #include "sheets/BrowserImportSheet.h"
 #include "commands/BookmarkImportPlan.h"
@@ -14,9 +14,32 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// An added bookmark whose name HandsetCheck would rewrite, with the name it would get.
+struct NameChange {
+    BookmarkPtr bookmark;
+    QString replacement;
+};
+
+// The changes among the added bookmarks, in their order.
+QList<NameChange> changedNames(const BookmarkList& added)
+{
+    QList<NameChange> changes;
+    for (const BookmarkPtr& bookmark : added) {
+        const QString replacement = HandsetCheck::replaceUnsupported(bookmark->bookmarkName());
+        if (replacement != bookmark->bookmarkName())
+            changes.append(NameChange{bookmark, replacement});
+    }
+    return changes;
+}
+
+} // namespace
 
 BrowserImportSheet::BrowserImportSheet(QWidget* window, BrowserBookmarks file, BookmarkList existing,
                                        QStringList folderNames, int selectedFolder)
@@ -45,6 +68,13 @@
     m_summary->setObjectName(QStringLiteral("importSummary"));
     m_summary->setReadOnly(true);
     m_summary->setMinimumSize(520, 220);
+    // replan() finds this list by its object name, fills it, and hides it when no name changes.
+    auto* nameChanges = new QTreeWidget(this);
+    nameChanges->setObjectName(QStringLiteral("nameChanges"));
+    nameChanges->setAccessibleName(tr("Names the handset cannot show"));
+    nameChanges->setHeaderLabels({tr("Name"), tr("Replacement"), tr("Folder")});
+    nameChanges->setRootIsDecorated(false);
+    nameChanges->setUniformRowHeights(true);
     auto* buttons = new QDialogButtonBox(this);
     m_import = buttons->addButton(tr("Import"), QDialogButtonBox::AcceptRole);
     m_import->setObjectName(QStringLiteral("importButton"));
@@ -58,7 +88,8 @@
     layout->addWidget(message);
     layout->addWidget(m_perFolder);
     layout->addWidget(m_intoFolder);
-    layout->addWidget(m_summary);
+    layout->addWidget(m_summary, 2);
+    layout->addWidget(nameChanges, 1);
     layout->addWidget(buttons);
     layout->setContentsMargins(20, 18, 20, 18);
     replan();
@@ -71,17 +102,29 @@
                                                                : BookmarkImportPlan::Mapping::IntoFolder,
                                       m_folder);
     QString summary = m_plan.summary();
-    // Counts added bookmarks whose names HandsetCheck would rewrite, so the summary can warn
-    // before the user imports them.
-    const int changing = int(std::count_if(m_plan.added.begin(), m_plan.added.end(), [](const BookmarkPtr& b) {
-        return HandsetCheck::replaceUnsupported(b->bookmarkName()) != b->bookmarkName();
-    }));
+    // Added bookmarks whose names HandsetCheck would rewrite: the summary warns of their number
+    // before the user imports them, and the list below it shows each one.
+    const QList<NameChange> changes = changedNames(m_plan.added);
+    const int changing = int(changes.size());
     if (changing > 0)
         summary += QLatin1Char('\n') +
                    tr("%n name(s) have characters the AIR-EDGE PHONE cannot show; before an export, the "
                       "handset check offers to replace them.",
                       nullptr, changing);
     m_summary->setPlainText(summary);
+    auto* list = findChild<QTreeWidget*>(QStringLiteral("nameChanges"));
+    list->clear();
+    for (const NameChange& change : changes) {
+        // The plan's folder names, since the import may rename folders.
+        const int folder = change.bookmark->folder();
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(0, change.bookmark->bookmarkName());
+        item->setText(1, change.replacement);
+        item->setText(2, m_plan.folderNames.value(folder, QString::number(folder)));
+    }
+    list->resizeColumnToContents(0);
+    list->resizeColumnToContents(1);
+    list->setVisible(!changes.isEmpty());
     // Import is disabled when the plan adds no bookmark.
     m_import->setEnabled(!m_plan.added.isEmpty());
 }
